The custom printing tests always save the screen from memory immediately before they print it, so nothing shows that the stored screen is what gets printed when the two differ, or that the screen in memory survives. Preparing a print job once and printing several copies through it is not tested directly either. Please add coverage for both: stored text prints over unsaved changes, a job lists placed blanks in screen order, copies of one job print their own values, and no job is made without placed blanks. Existing checks must stay as they are.

The fixture's `print` begins with `write_custom_screen_image(q, "CUST.cus")` and then calls `print_custom`. The file and the image in `q.custom_screen` are therefore identical whenever a test prints through this helper. An implementation that ignored the file and printed straight from memory would give exactly the same bytes, so these tests cannot tell the two sources apart.

That distinction is part of what the program promises. The declaration of `read_custom_screen_into` says that custom printing reads the stored screen without disturbing the one in use. An operator with unsaved changes to a screen depends on both halves of that promise: the paper shows the saved form, and the unsaved work is still in memory afterwards.

The second gap concerns `prepare_custom_print` and `print_custom_copy`. The header describes a `CustomPrintJob` as what is read once for any number of copies, namely the stored screen and the placed blanks in screen order. The fixture only calls `print_custom`, which prints a single copy, so an error that appears from the second copy onwards would go unnoticed here.

For the first gap, I separate saving from printing inside the fixture. A small `store` writes the file, and `print_stored` prints whatever the file holds. `print` keeps its name, its parameters and their defaults, and simply does the one after the other. Existing tests that call `print` therefore still save first, and their expectations do not need to change. A boolean parameter on `print` that skips the save would also work, but a call such as `print(1, 0, false)` says little to a reader, while `print_stored()` explains itself.

The stored-screen test puts "Stored" on row 0 and a one-character blank with value "x" on row 1, saves, and then overwrites row 0 in memory with "Edited". If that test had only today's `print`, the second text would be saved before printing and the output would begin with "Edited". With `print_stored` the expected stream is "Stored", a line end, "x" and 65 more line ends, which makes 66 lines in all. Both texts have six characters, so no remnant of one can hide behind the other.

The same test copies the image before printing and compares both the characters and the attributes afterwards. Checking one or two letters would catch a complete reload of the file, but not a partial overwrite such as blank values being drawn into the image. I compare the arrays inside `EXPECT_TRUE`, because a failure message listing thousands of cells would help nobody.

For the job, I want to check the order directly and not only through printed bytes. The existing expectation with "Acme" and "42" has one value on each line, so it says nothing about two blanks that share a row. The new test places a blank on row 4, appends one that is not on the screen, and then places two on row 1, at column 30 and afterwards at column 3. The table order is thus low, unplaced, right, left, and the job must list left, right, low. A sort by row alone could leave the two blanks of row 1 in table order, and a missing filter would let the unplaced blank in.

The copies test checks that the screen is read once while the values are read for each copy. It saves a screen with "No:" and a two-character blank at column 4 holding "11", prepares the job, and then saves a screen with "ID:" over the same file. The first copy must still print "No: 11", because the job owns its stored screen. Then `entry_test::set_value` changes the value to "22" and the second copy must print "No: 22". Each copy is followed by 66 line ends.

One detail of `print_custom_copy` needs care. Its declaration says that it prints one copy, but not whether switching the printer on, with the control sequences that this sends, happens inside it or before it. `expect_copy` therefore clears the collected output, prints, and requires the stream to end with the expected body. This is slightly weaker than an exact match, since extra bytes in front would pass. I accept that, because the tests that go through `print` compare a single copy in full. The substring length is limited with `std::min`, so a stream that is too short produces an ordinary mismatch and not an exception.

Without placed blanks, `prepare_custom_print` is declared to give nothing after message 44. The new test scripts an Enter so that the message can be dismissed, and then expects an empty optional and no printer output. The wording of the message belongs to the neighbouring test about telling the operator, so I do not repeat that check. The helper that prepares a job also expects `s.call` to return true, so a preparation that hangs waiting for another key fails as well.

The tests that use a job assert that it exists before dereferencing it, so a failed preparation stops that test cleanly. The fixture now names `std::optional` and the order test builds a `std::vector`, so I include both headers explicitly and do not rely on other headers to bring them in. Moving the job out of the helper is safe, because its members are a `std::unique_ptr` and a vector.

I leave the printing code alone: every new expectation follows from what the headers declare and from the output format that the existing tests already fix. I also leave alignment mode out of the job tests, since `print(0)` already covers it for a single copy and mixing it in would blur what each case is about. Together, the cases should pin down the source of the text, the safety of the image in memory, the order of the blanks, the lifetime of a job and the case where there is no job.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "quorvel/custom_screen/custom_screen.h"
 #include "quorvel/entry/entry_test_fixtures.h"
@@ -39,8 +41,28 @@
     for (int c = 0; c < length; ++c) q.custom_screen.image.set(row, col + c, '_', 0x70);
     return i;
   }
+  void store() { EXPECT_TRUE(write_custom_screen_image(q, "CUST.cus")); }
+  // The job of the stored screen, for any number of copies.
+  std::optional<CustomPrintJob> prepare() {
+    std::optional<CustomPrintJob> job;
+    EXPECT_TRUE(s.call([&] { job = prepare_custom_print(q); }));
+    return job;
+  }
+  // Prints one copy through `job`; the printer's bytes must end with `body`.
+  void expect_copy(const CustomPrintJob& job, const std::string& body) {
+    s.printer_output(0).clear();
+    int result = -2;
+    EXPECT_TRUE(s.call([&] { result = print_custom_copy(q, 1, job); }));
+    EXPECT_EQ(result, 0);
+    const std::string& out = s.printer_output(0);
+    EXPECT_EQ(out.substr(out.size() - std::min(body.size(), out.size())), body);
+  }
   std::string print(int mode = 1, int expected_result = 0) {
-    EXPECT_TRUE(write_custom_screen_image(q, "CUST.cus"));
+    store();
+    return print_stored(mode, expected_result);
+  }
+  // Prints the file as it is, whatever the screen in memory holds.
+  std::string print_stored(int mode = 1, int expected_result = 0) {
     int result = -2;
     EXPECT_TRUE(s.call([&] { result = print_custom(q, mode); }));
     EXPECT_EQ(result, expected_result);
@@ -68,6 +90,18 @@
   EXPECT_EQ(print(), "Name: Acme          end\r\n\r\nTotal    42" + line_ends(64));
 }
 
+// Blanks on one row follow their columns; one not on the screen is left out.
+TEST_F(PrintCustomTest, APreparedJobListsThePlacedBlanksInScreenOrder) {
+  const int low = place(4, 0, 2, 'L', "aa");
+  entry_test::append_blank(q, 1, 1, 3, 'L', "off");
+  const int right = place(1, 30, 2, 'L', "bb");
+  const int left = place(1, 3, 2, 'L', "cc");
+  store();
+  const auto job = prepare();
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(job->order, (std::vector<int>{left, right, low}));
+}
+
 TEST_F(PrintCustomTest, AlignmentPrintsXForEveryCharacterOfEveryPlacedBlank) {
   place(1, 2, 3, 'L', "abc");
   EXPECT_EQ(print(0), "\r\n  XXX" + line_ends(65));
@@ -81,6 +115,18 @@
   q.custom_screen.image.set(0, 3, 'B', 0x07);
   place(1, 0, 1, 'L', "x");
   EXPECT_EQ(print(), " A B\r\nx" + line_ends(65));
+}
+
+// Unsaved changes of the screen in memory do not print and are not lost.
+TEST_F(PrintCustomTest, TheStoredScreenPrintsAndTheOneInMemoryStays) {
+  text(0, 0, "Stored");
+  place(1, 0, 1, 'L', "x");
+  store();
+  text(0, 0, "Edited");
+  const ScreenImage in_use = q.custom_screen.image;
+  EXPECT_EQ(print_stored(), "Stored\r\nx" + line_ends(65));
+  EXPECT_TRUE(q.custom_screen.image.chars == in_use.chars);
+  EXPECT_TRUE(q.custom_screen.image.attrs == in_use.attrs);
 }
 
 // Every line that prints anything starts after the left margin, the first
@@ -108,6 +154,21 @@
   place(0, 0, 1, 'L', "x");
   q.printer.top_margin = -2;
   EXPECT_EQ(print(), "^^x" + line_ends(66));
+}
+
+// The job keeps the screen it read, even when the file is written again; the
+// values are those of the moment each copy prints.
+TEST_F(PrintCustomTest, CopiesOfAPreparedJobPrintTheirOwnValues) {
+  text(0, 0, "No:");
+  const int number = place(0, 4, 2, 'L', "11");
+  store();
+  const auto job = prepare();
+  ASSERT_TRUE(job.has_value());
+  text(0, 0, "ID:");
+  store();
+  expect_copy(*job, "No: 11" + line_ends(66));
+  entry_test::set_value(q, number, "22");
+  expect_copy(*job, "No: 22" + line_ends(66));
 }
 
 TEST_F(PrintCustomTest, WithoutPlacedBlanksNothingPrintsAndTheOperatorIsTold) {
@@ -122,6 +183,14 @@
   EXPECT_EQ(s.printer_output(0), "");
 }
 
+TEST_F(PrintCustomTest, WithoutPlacedBlanksNoJobIsPrepared) {
+  entry_test::append_blank(q, 1, 1, 3, 'L', "abc");
+  store();
+  s.keys("Enter");
+  EXPECT_FALSE(prepare().has_value());
+  EXPECT_EQ(s.printer_output(0), "");
+}
+
 TEST_F(PrintCustomTest, TheBlankTableKeepsItsOrder) {
   place(5, 0, 1, 'L', "a");
   place(1, 0, 1, 'L', "b");
